The showroom bars misjudge a vehicle whose torque curve dips so low that drag wins partway up the speed range. The top speed can land beyond the dip, although a vehicle starting from rest never gets past it. The engine force is also taken from the highest point of the whole curve, even when that point lies at a speed the vehicle never reaches. Top speed should be where pull first gives out on the way up from standstill, and the engine force should count only the part of the curve reached by then. Otherwise the Gear bar promises performance the vehicle cannot deliver.

TopSpeed bisects the whole range from 0 to power.topSpeed. At each midpoint it asks whether the engine's share of its force beats airDrag * v * v, and it keeps the upper half when it does. That is only correct if pull beats drag at every speed below the answer and at none above it. A flat curve satisfies this, and so does one that simply tails off. A curve with a dip does not, because pull can lose to drag at one speed and win again at a higher one. Bisection then settles on whichever crossing its midpoints happen to lead to.

A vehicle gains speed from rest, so only the first crossing matters. Take engineForce 8000, topSpeed 30, airDrag 0.45 and the curve {0.4, 0, 1, 1}, whose samples sit at 0, 10, 20 and 30 m/s. The first midpoint is 15, where interpolation gives a share of 0.5. A pull of 4000 N beats about 101 N of drag, so everything below 15 is discarded, the dip at 10 included. The search then climbs to practically 30. In reality the car stalls just short of 10, where the share falls to nothing.

PeakShare has the matching flaw. It takes the maximum over all samples, so the same car is credited with the full 8000 N from the part of the curve beyond the dip. The most it ever uses is the 0.4 at standstill, which is 3200 N. Both numbers go into the tuning that Of passes to From, and the Gear bar is meant to express how hard the vehicle pulls and how fast it ends up. Correcting only the speed would leave that bar partly wrong for the same vehicle.

For TopSpeed I want to find the right interval first and then bisect inside it. The natural points to check are the curve's own samples. Share probably interpolates linearly between them, and drag grows with the square of speed, so pull minus drag is concave within a gap. If pull wins at both ends of a gap, it therefore wins throughout. If it wins at the lower end and loses at the upper end, there is exactly one crossing, which the existing 40 halvings can find. Scanning at a fixed fine step would also work for most curves, but it needs an arbitrary step size and could skip a narrow dip.

The walk starts at the first sample above standstill. Checking speed 0 itself would be a mistake: a curve that rises from 0 has no pull at exactly 0, yet it pulls as soon as the vehicle rolls, and today it gets a sensible top speed. If the first two samples are both 0, the first gap offers no pull at all, and bisection inside it ends at 0. I also leave the last sample out of the walk, because Share cuts out beyond the limit and its value right at the limit is a poor thing to depend on. When every inner sample pulls, the final gap is bisected with power.topSpeed as its upper end, as the full range is now.

PeakShare needs to know the speed the vehicle reaches, so Of has to compute t.topSpeed before t.engineForce in both the car and the motorbike branch. PeakShare then takes the samples up to that speed. If the next sample lies beyond it, PeakShare also considers the share at the reached speed itself, since a rising curve can be at its strongest there. With the example curve, the top speed becomes about 9.86 m/s and the counted force becomes 3200 N.

This also affects a curve without any dip when drag stops the vehicle before the peak. With engineForce 2000, topSpeed 40, airDrag 5 and the curve {0.2, 0.6, 1}, both versions settle at about 13.8 m/s. Today the force counts as 2000 N, although the share at that speed is only about 0.476. It will count as about 952 N. That lowers the Gear bar for such a vehicle, and it is the right outcome for the same reason.

Ordinary vehicles should keep their numbers. The car controller's default curve peaks at its second and third samples, and with its default force and drag it pulls at every sample, so it still gets 30 m/s and the full 8000 N. A missing or empty curve still counts in full, and a single-entry curve still yields that entry. If topSpeed is 0 or less, every sample sits at speed 0, so the whole curve counts as it does now. The signature of TopSpeed is unchanged. The header describes the tuning's engineForce as the force at the peak of the curve, which could be worded more precisely separately.

A test should pin the dipped curve through TopSpeed, expecting a value just under 10 rather than 30. Through Of, a car with that curve should score a lower gear than the same car with {0.4, 0.4, 1, 1}, which never loses its pull. It is also worth checking that a curve starting at 0 and then rising still reaches its full speed, and that the default car's top speed stays at 30 within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a vehicle's controller and body into three showroom bars. Of gathers the tuning, with
- * TopSpeed working out the speed that pull and drag allow, and From scales those numbers to 0..1
- * and blends them. Nothing is stored between calls.
+ * TopSpeed working out the speed that pull and drag allow from a standstill and PeakShare the
+ * engine's best pull on the way there, and From scales those numbers to 0..1 and blends them.
+ * Nothing is stored between calls.
  */
 #include "menus/StatBars.h"
 
@@ -20,22 +21,48 @@
   return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
 }
 
-// Without a curve the engine force counts in full.
-float PeakShare(const Powertrain& p) {
+// The speed sample `i` of the curve stands for; the curve has two samples or more.
+float SampleSpeed(const Powertrain& p, size_t i) {
+  // With 4 samples and a topSpeed of 30 they stand for 0, 10, 20 and 30 m/s.
+  return std::max(p.topSpeed, 0.0f) * float(i) / float(p.curve->size() - 1);
+}
+
+// The largest share of the engine force between a standstill and the speed `reached`. Without a
+// curve the engine force counts in full.
+float PeakShare(const Powertrain& p, float reached) {
   if (!p.curve || p.curve->empty()) return 1;
-  return *std::max_element(p.curve->begin(), p.curve->end());
+  float peak = p.curve->front();
+  for (size_t i = 1; i < p.curve->size(); ++i) {
+    // Between two samples the curve counts as far as the vehicle gets along it.
+    if (SampleSpeed(p, i) > reached)
+      return std::max(peak, Powertrain::Share(p.curve, reached, p.topSpeed));
+    peak = std::max(peak, (*p.curve)[i]);
+  }
+  return peak;
 }
 }  // namespace
 
-// Halves the range 40 times, keeping the half where pull still beats drag; an engine that never
-// pulls ends at 0.
+// Finds the first gap between curve samples where pull gives out, as a vehicle never gets past it
+// to any pull beyond. Then halves that gap 40 times, keeping the half where pull still beats drag;
+// an engine that never pulls ends at 0.
 float StatBars::TopSpeed(const Powertrain& power, float airDrag) {
+  const float drag = std::max(airDrag, 0.0f);
+  auto pulls = [&](float v) {
+    return power.engineForce * Powertrain::Share(power.curve, v, power.topSpeed) > drag * v * v;
+  };
   float low = 0, high = std::max(power.topSpeed, 0.0f);
+  // The standstill is left out: a curve that rises from 0 pulls as soon as the vehicle rolls.
+  for (size_t i = 1; power.curve && i + 1 < power.curve->size(); ++i) {
+    float v = SampleSpeed(power, i);
+    if (!pulls(v)) {
+      high = v;
+      break;
+    }
+    low = v;
+  }
   for (int i = 0; i < 40; ++i) {
     float v = (low + high) / 2;
-    bool pulls = power.engineForce * Powertrain::Share(power.curve, v, power.topSpeed) >
-                 std::max(airDrag, 0.0f) * v * v;
-    (pulls ? low : high) = v;
+    (pulls(v) ? low : high) = v;
   }
   return low;
 }
@@ -64,8 +91,8 @@
   t.mass = body ? body->mass : 1;
   if (const auto* car = vehicle.GetComponent<CarPhysicsController>()) {
     Powertrain p = car->powertrain();
-    t.engineForce = p.engineForce * PeakShare(p);
     t.topSpeed = TopSpeed(p, car->airDrag);
+    t.engineForce = p.engineForce * PeakShare(p, t.topSpeed);
     t.brakeForce = p.brakeForce;
     t.grip = car->grip;
     t.maxSteerAngle = car->maxSteerAngle;
@@ -74,8 +101,8 @@
   }
   if (const auto* bike = vehicle.GetComponent<MotorbikeController>()) {
     Powertrain p = bike->powertrain(t.mass);
-    t.engineForce = p.engineForce * PeakShare(p);
     t.topSpeed = TopSpeed(p, 0);
+    t.engineForce = p.engineForce * PeakShare(p, t.topSpeed);
     t.brakeForce = p.brakeForce;
     t.grip = bike->grip;
     t.maxSteerAngle = bike->maxSteerAngle;
